In a line list, only horizontal one-colour lines are blended straight into the target's rows. Vertical and sloped ones go through the general line code, which keeps the set-up of a single colour, so a list that alternates colours rebuilds that set-up for each such line. Steep lines also pay for a full span call per pixel. Frames, grids and graphs are made of such lines. One-colour lines of any direction should get the direct treatment, in lists and when drawn singly, wherever the draw qualifies for the fast span loops. The pixels must stay exactly the same.

`LineList` has a good fast path with a narrow entrance. A pair takes it only when `a.y != b.y` is false, that is, when the line is horizontal. Then the colour is looked up in `slots`, prepared once with `PrepareConstant`, and `BlendConstantRun` writes the run into its row. A vertical or sloped line of the same colour, in the same draw and under the same states, is handed to `Line` instead.

On that route the line reaches `LineClipped`, which also recognises a constant colour but treats it less well. It keeps one `LineCache` entry, valid for one generation and one diffuse colour. If a list alternates between two colours, each sloped line misses the entry left by the previous one, so `ChooseTexture`, `FillCommon` and `PickSpan` run again for every line. The table in `LineList` exists to avoid exactly this, but these lines never reach it.

The second cost is per pixel. The loop in `LineClipped` joins neighbouring pixels of one row into a run and calls `flush` when the row changes. On a steep line the row changes at every pixel, so every pixel becomes its own call through `span`. A span function works from a whole context, and it probably repeats some colour preparation on each call. `ConstantBlend` is declared for this situation: a colour made ready once, so that runs of pixels need no set-up of their own.

A vertical line from (5, 2) to (5, 6) shows it, with a scissor that contains it. The major axis is y, so `first` is 1 and `last` is 7. For every row `wv` is 5, `dist` is 0 and `h` is 0.5, so the exit point is `p + 0.5`. Rows 2 to 5 satisfy `u0 < exit && exit <= u1`; rows 1, 6 and 7 do not. Today that gives four calls of `span`, each for column 5 alone. With the new code the same four rows are found by the same test, and each is one `BlendConstantRun` of length 1 with a colour that is already prepared.

A sloped line from (10, 10) to (11, 13) behaves the same way. At row 10 the x position is 10. At row 11 it is about 10.33, which rounds to column 10, and at row 12 it is about 10.67, which rounds to column 11. Row 13 is the end point, and its exit at 13.5 lies beyond 13, so it stays dark. The lit pixels are (10, 10), (10, 11) and (11, 12), before and after. Only the way they are written changes.

The diamond-exit walk therefore has to serve two callers, `LineClipped` and `LineList`, and I do not want two copies of such a delicate rule. I move it into `WalkLine`, a template that reports each lit pixel inside the scissor together with its position along the segment. The arithmetic is carried over unchanged: the same major-axis choice, the same rounding with `floor(wv + 0.5)`, the same rejection at `dist >= 0.5` and the same half-open comparisons on the exit point. A rewrite of the formula could move a pixel on a tie, and nothing here calls for one.

On top of it sits `EachRun`, which takes over the gathering that `flush` does now. Horizontal segments still go to `HorizontalRun`, which finds the whole run without visiting pixels. Other segments are walked, and neighbouring columns of one row are joined, so a shallow line still yields a few long runs. The join condition is the present one, a matching row and a column just after the current end, and the empty run still starts with its end at -2.

`BlendLine` then turns each run into a `BlendConstantRun` at the right address in the target. It returns at once when the prepared operation is `Keep`, because the pixels stay as they are and there is no reason to walk the line. The address arithmetic is what `LineList` already uses, and it relies on 32-bit pixels. That is why the path is taken only where `fastOk` holds and no texture is in use, the same gate as `runs` in `LineList`.

I considered a narrower change that handles only vertical lines, by swapping the axes in `HorizontalRun`. It would help frames, but graphs and diagonal strokes would keep both costs, and the file would gain a second special case next to the walk. Once the walk is shared, vertical lines need no code of their own. They visit each row in the scissor range once, which is proportional to the pixels they have to write anyway.

I also considered giving `LineClipped` a larger colour table. Single lines do not need one: a caller that draws many colours can pass a list. So `LineCache` keeps its one entry and gains a prepared blend, plus a flag saying whether that blend may be used. When the flag is off, for example when the context does not take the fast loops, the runs go to `cache.span` as they do now. Both fields are filled on the same miss that picks the span function, so they are valid for the same generation and colour.

In `LineList` the range check needs care. It tests both x values but only `a.y`, which is enough while the two y values are equal. With other directions allowed, `b.y` has to be tested too. Otherwise a line with a distant end could enter the direct path, whereas `Line` would first cut it to a box near the scissor. The margin `kNear` is 1.0e5 pixels and `Line` starts cutting only beyond 1e6, so every pair that passes the check is one that `Line` would leave uncut. NaN coordinates fail the comparisons and still go to `Line`.

Segments whose ends coincide need an explicit test. Today `LineList` skips a horizontal pair with `a.x == b.x`. That condition alone would now discard every vertical line, so it becomes a test that both coordinates are equal. `LineClipped` keeps the same early return before any set-up. This also protects the division by `du` in the walk: when the ends differ, the major-axis difference is not zero.

Lines with a texture, with colours that change along them, with a visible specular part or with depth remain on the general path. They use the shared walk but compute their attributes at each pixel exactly as before, with the position clamped to 0 and 1. The old guard on `len == 0` can go, because a zero length never gets that far. The blend path gives the span loops' pixels by the contract stated for `ConstantBlend`, so single lines do not change either.

A test should draw the same segments twice, once with `SetFastPaths(true)` and once with `SetFastPaths(false)`, and compare the targets word for word. The set should include vertical lines both ways, shallow and steep slopes, half-pixel positions, lines crossing each scissor edge, and lists that alternate colours under each blend kind. A second comparison between `LineList` and separate `Line` calls on the same vertices pins down that both routes agree. The two worked examples make good literal cases, since their lit pixels are easy to check by hand.

@@ -1,6 +1,6 @@
-// Lines of the software rasteriser under the diamond-exit rule, and line lists,
-// whose horizontal one-colour lines (text drawn as spans) are blended straight
-// into their rows.
+// Lines of the software rasteriser under the diamond-exit rule, and line lists.
+// One-colour lines of either, whatever their direction, are blended straight
+// into their rows when the draw takes the fast span loops.
 #include "compat/video/rasterspan.h"
 
 #include <algorithm>
@@ -20,6 +20,8 @@
     uint32_t diffuse = 0;
     Ctx ctx;
     SpanFn span = nullptr;
+    bool direct = false; // `blend` is prepared and takes the place of `span`
+    ConstantBlend blend;
 };
 thread_local LineCache gLineCache;
 
@@ -87,6 +89,80 @@
     return *from <= *to;
 }
 
+// Calls lit(x, y, t) for each pixel of the scissor that the segment lights, in
+// ascending order along its major axis; t is the position along the segment, 0 at
+// a and 1 at b, where its major coordinate is the pixel centre. The ends differ.
+// Diamond-exit rule: a pixel is lit when the segment leaves the pixel's diamond
+// (|x - px| + |y - py| < 0.5) from inside it, so the end point's pixel is not
+// lit and segments joined end to end light each pixel once.
+template <class Lit> void WalkLine(const Vertex& a, const Vertex& b, const RECT& sc, Lit lit)
+{
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const bool xMajor = std::fabs(dx) >= std::fabs(dy);
+    // Work along the major axis: u is the major coordinate, w the minor one.
+    const double u0 = xMajor ? a.x : a.y, u1 = xMajor ? b.x : b.y, w0 = xMajor ? a.y : a.x;
+    const double du = u1 - u0, dw = xMajor ? dy : dx, dir = du > 0 ? 1.0 : -1.0;
+    const int uMin = xMajor ? sc.left : sc.top, uMax = (xMajor ? sc.right : sc.bottom) - 1;
+    const int first = std::max(int(std::floor(std::min(u0, u1) - 0.5)), uMin);
+    const int last = std::min(int(std::ceil(std::max(u0, u1) + 0.5)), uMax);
+    for (int p = first; p <= last; ++p)
+    {
+        const double t = (p - u0) / du;
+        const double wv = w0 + dw * t;
+        const int row = int(std::floor(wv + 0.5));
+        const double dist = std::fabs(wv - row);
+        if (dist >= 0.5)
+            continue;
+        const double h = 0.5 - dist;
+        const double exit = p + dir * h; // where the segment leaves this pixel's diamond
+        if (!(dir > 0 ? (u0 < exit && exit <= u1) : (u1 <= exit && exit < u0)))
+            continue;
+        const int px = xMajor ? p : row, py = xMajor ? row : p;
+        if (px >= sc.left && px < sc.right && py >= sc.top && py < sc.bottom)
+            lit(px, py, t);
+    }
+}
+
+// Calls run(row, from, to) for the pixels the segment lights, neighbours in a row
+// joined into one run. The ends differ.
+template <class Run> void EachRun(const Vertex& a, const Vertex& b, const RECT& sc, Run run)
+{
+    int row = 0, from = 0, to = -2;
+    if (a.y == b.y)
+    {
+        if (HorizontalRun(a.x, b.x, a.y, sc, &row, &from, &to))
+            run(row, from, to);
+        return;
+    }
+    auto join = [&](int x, int y, double)
+    {
+        if (!(y == row && x == to + 1))
+        {
+            if (to >= from)
+                run(row, from, to);
+            row = y;
+            from = x;
+        }
+        to = x;
+    };
+    WalkLine(a, b, sc, join);
+    if (to >= from)
+        run(row, from, to);
+}
+
+// Blends a segment of one prepared colour into the rows of a 32-bit target.
+void BlendLine(const ConstantBlend& k, const Target& target, const RECT& sc, const Vertex& a, const Vertex& b)
+{
+    if (k.op == ConstantBlend::Op::Keep)
+        return;
+    auto blendRun = [&](int row, int from, int to)
+    {
+        uint32_t* pixels = reinterpret_cast<uint32_t*>(target.bits + size_t(row) * target.pitch);
+        BlendConstantRun(k, pixels + from, to - from + 1);
+    };
+    EachRun(a, b, sc, blendRun);
+}
+
 } // namespace
 
 void Rasterizer::Line(const Vertex& a, const Vertex& b)
@@ -132,28 +208,12 @@
 
 void Rasterizer::LineClipped(const Vertex& a, const Vertex& b)
 {
-    // Diamond-exit rule: a pixel is lit when the segment leaves the pixel's diamond
-    // (|x - px| + |y - py| < 0.5) from inside it, so the end point's pixel is not
-    // lit and segments joined end to end light each pixel once.
-    double x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
-    double dx = x1 - x0, dy = y1 - y0;
-    if (dx == 0 && dy == 0)
-        return;
-    bool xMajor = std::fabs(dx) >= std::fabs(dy);
-    // Work along the major axis: u is the major coordinate, w the minor one.
-    double u0 = xMajor ? x0 : y0, u1 = xMajor ? x1 : y1, w0 = xMajor ? y0 : x0, w1 = xMajor ? y1 : x1;
-    double du = u1 - u0, dw = w1 - w0;
-    double dir = du > 0 ? 1.0 : -1.0;
-    double lo = std::min(u0, u1), hi = std::max(u0, u1);
-    int first = int(std::floor(lo - 0.5)), last = int(std::ceil(hi + 0.5));
+    if (a.x == b.x && a.y == b.y)
+        return;
     const State& st = mState;
     const RECT& sc = st.scissor;
-    int limLo = xMajor ? sc.left : sc.top, limHi = xMajor ? sc.right - 1 : sc.bottom - 1;
-    first = std::max(first, limLo);
-    last = std::min(last, limHi);
-    double len = std::fabs(du);
-    // Constant attributes: lit pixels of a row are gathered into spans for the span loops,
-    // and the span set-up is shared by the lines of one colour within a draw.
+    // Constant attributes: lit pixels of a row are gathered into runs, blended directly or
+    // by the span loops, and the set-up is shared by the lines of one colour within a draw.
     bool constant =
         (!st.texture || st.texture->levels.empty()) && ConstantColour(st, a, b) && !st.zTest && !st.zWrite;
     LineCache& cache = gLineCache;
@@ -173,55 +233,27 @@
         if (constant)
         {
             cache.span = PickSpan(fill);
+            cache.direct = fill.fastOk && fill.texKind == TexKind::None;
+            if (cache.direct)
+                cache.blend = PrepareConstant(fill, a.diffuse);
             cache.generation = mGeneration;
             cache.diffuse = a.diffuse;
         }
     }
-    const Ctx& c = constant ? cache.ctx : *local;
-    SpanFn span = constant ? cache.span : SpanGeneric;
-    int runRow = 0, runStart = 0, runEnd = -2;
-    auto flush = [&]
-    {
-        if (runEnd >= runStart)
-            span(c, runRow, runStart, runEnd);
-        runEnd = -2;
-    };
-    if (constant && xMajor && dw == 0)
-    {
-        int row, from, to;
-        if (HorizontalRun(u0, u1, w0, sc, &row, &from, &to))
-            span(c, row, from, to);
-        return;
-    }
-    for (int p = first; p <= last; ++p)
-    {
-        double tt = (p - u0) / du; // parameter where the major coordinate is the pixel centre
-        double wv = w0 + dw * tt;
-        int row = int(std::floor(wv + 0.5));
-        double dist = std::fabs(wv - row);
-        if (dist >= 0.5)
-            continue;
-        double h = 0.5 - dist;
-        double exit = p + dir * h; // where the segment leaves this pixel's diamond
-        bool lit = dir > 0 ? (u0 < exit && exit <= u1) : (u1 <= exit && exit < u0);
-        if (!lit)
-            continue;
-        int px = xMajor ? p : row, py = xMajor ? row : p;
-        if (px < sc.left || px >= sc.right || py < sc.top || py >= sc.bottom)
-            continue;
-        if (constant)
-        {
-            if (!(py == runRow && px == runEnd + 1))
-            {
-                flush();
-                runRow = py;
-                runStart = px;
-            }
-            runEnd = px;
-            continue;
-        }
+    if (constant)
+    {
+        auto fillRun = [&](int row, int from, int to) { cache.span(cache.ctx, row, from, to); };
+        if (cache.direct)
+            BlendLine(cache.blend, mTarget, sc, a, b);
+        else
+            EachRun(a, b, sc, fillRun);
+        return;
+    }
+    const Ctx& c = *local;
+    auto shade = [&](int px, int py, double tt)
+    {
         // Attributes at the pixel's position along the segment.
-        double f = len == 0 ? 0 : std::clamp(tt, 0.0, 1.0);
+        double f = std::clamp(tt, 0.0, 1.0);
         Ctx pc = c;
         auto lerp = [&](double p0, double p1) { return p0 + (p1 - p0) * f; };
         if (c.texKind != TexKind::None)
@@ -239,8 +271,8 @@
         pc.z = Plane{lerp(a.z, b.z), 0, 0};
         // The planes are constants here: the values at this pixel.
         SpanGeneric(pc, py, px, px);
-    }
-    flush();
+    };
+    WalkLine(a, b, sc, shade);
 }
 
 void Rasterizer::LineList(const Vertex* v, int count)
@@ -287,15 +319,14 @@
     {
         const Vertex& a = v[i];
         const Vertex& b = v[i + 1];
-        const bool near =
-            a.x >= left && a.x <= right && b.x >= left && b.x <= right && a.y >= top && a.y <= bottom;
-        if (!runs || a.y != b.y || !near || !ConstantColour(st, a, b))
+        const bool near = a.x >= left && a.x <= right && b.x >= left && b.x <= right && a.y >= top &&
+                          a.y <= bottom && b.y >= top && b.y <= bottom;
+        if (!runs || !near || !ConstantColour(st, a, b))
         {
             Line(a, b);
             continue;
         }
-        int row, from, to;
-        if (a.x == b.x || !HorizontalRun(a.x, b.x, a.y, sc, &row, &from, &to))
+        if (a.x == b.x && a.y == b.y)
             continue;
         Slot& slot = slots[(a.diffuse * 0x9E3779B1u) >> (32 - kSlotBits)];
         if (!slot.used || slot.colour != a.diffuse)
@@ -304,8 +335,7 @@
             slot.colour = a.diffuse;
             slot.used = true;
         }
-        uint32_t* pixels = reinterpret_cast<uint32_t*>(mTarget.bits + size_t(row) * mTarget.pitch);
-        BlendConstantRun(slot.blend, pixels + from, to - from + 1);
+        BlendLine(slot.blend, mTarget, sc, a, b);
     }
 }
 } // namespace compat::raster
